The scaled-frame fuzz target draws one frame per input and then throws the opened picture away. A bundle that carries something over from one frame to the next, such as a size, a region or the state left by a refused frame, passes unnoticed. One input should be able to ask the same opened picture for up to three further frames of their own shape, and then for the first frame again. Every frame must meet the existing checks. A finding about a frame should say which frame it was. Inputs that ask for no further frames must read their bytes as they do today.

The target builds one picture, opens it with the bundle's input module, calls draw once on the resulting in-spec and compares the pixels with the area average. After that single draw the rules of the host are checked and the bundle is unloaded. Whatever the bundle remembers after a frame is therefore never used again, because no second frame follows on the same in-spec.

That is a real gap for a target about frames of any size, region and row length. Host::draw takes the in-spec and a shape separately, so one in-spec can be asked for many frames, and a real host does that whenever a user changes the zoom or the resolution. Code that scales pictures is tempted to keep column weights, a scaled row or the last region between frames. If such data were reused for the wrong shape, the first frame would still be right, and the first frame is all that the present code looks at.

The way-of-drawing byte has room for the request. Its present use is bit 0 for the host version, bit 1 for upward rows, bit 2 for a required region and bit 3 for an alpha plane. Bits 4 to 7 are ignored. I let bits 4 and 5 of the first frame give the number of further frames, 0 to 3, which way / 16 % 4 yields directly. Three is enough to mix small, large, partial and refused frames, and a side is at most 32 pixels, so the slow reference calculation stays affordable.

The other obvious route is to raise kOptionBytes so that every input carries room for all the frames. I reject it because it moves the start of the picture's bytes for every existing input, including those that want a single frame. Instead, each further frame takes eight bytes from the front of what follows the ten options. An input with bits 4 and 5 clear takes nothing more, so its picture, its shape and its host stay as they are.

Taking those bytes from the picture costs little. The fill function already repeats whatever is left, and an empty rest gives zeros. Input::take also answers 0 at the end of the input, so a short input that asks for three more frames still gets valid ones: a width and height of 1, no region and no padding. There is no need to reject anything for its length.

The eight bytes of a further frame are the same as the eight that the first frame uses: width, height, way, padding and four region sides. That suggests one reader for all frames. At present only the size and the fill are read in take_shape, while the way byte, the row bytes and the region are read in the entry function. I move all of it into take_frame, in the same order, and return the shape together with the way byte. The entry function needs that byte from the first frame to choose the host version and the alpha plane.

In a further frame, only bits 1 and 2 of the way byte have an effect. The host and the picture exist once per input, so bit 0 and bit 3 cannot sensibly differ from frame to frame. Bits 4 and 5 of a further frame are ignored as well, since otherwise one frame could ask for more frames and the limit would no longer hold. The comment on the new struct says this, because it is not obvious from the reader itself.

After the further frames I draw the first one again. The fuzzer could in principle produce that order itself, but it would have to copy the sizes, the padding and the region into exactly the right bytes. Going away from a shape and coming back to it is the order that exposes a key compared only in part or an entry overwritten in place, so it is worth having whenever there is at least one further frame. With none, I add no repetition, and the input still draws exactly one frame.

Take an input whose ten options are 1, 1, 0, 0, 16, 0, 0, 0, 0, 0, followed by 3, 3, 2, 0, 0, 0, 0, 0 and then 10, 20, 30 up to 120 in steps of ten. Today the 16 has no effect. The picture is 2 by 2 and its twelve colour bytes begin with 3, 3, 2, so the reds are 3, 0, 0 and 20. The single 1 by 1 frame must have red 6, which is 23 divided by 4 and rounded, and the input ends there.

With further frames, 16 asks for one more. The eight bytes beginning with 3, 3, 2 describe a 4 by 4 frame with upward rows and row bytes of -16, and the picture starts at 10. Its reds are 10, 40, 70 and 100, so frame 1 must have red 55. In frame 2 every picture pixel covers a block of 2 by 2 frame pixels and keeps its exact value. Frame 3 is the 1 by 1 frame again and must have red 55 once more.

A second useful case is a refused frame in the middle. If the further frame has bit 2 set and region sides 168, 128, 178 and 138, the region is left 40, top 0, right 50 and bottom 10. No frame is wider than 32 pixels, so this region lies outside and the draw must return kHostErrorParameter with every pixel still kFill. The present code can check that refusal, but it stops there. Now the next frame has to be drawn correctly after it, which pins down that an early return leaves nothing half done.

Once there are several frames, a bare sentence such as "the frame is requested" no longer tells the reader enough. I add require_of_frame, which puts the frame's number, counted from 1, before the rule and passes the text to report_find. The rules themselves keep their wording. This means that a finding in a single-frame input now starts with "frame 1: " too. I accept that in exchange for one form of text; anything that matches the old sentences from their first character would have to be checked, though probably nothing does.

The check that no rule of the host is broken also moves into the work for each frame, because the report is brought up to date at the end of every callback. That names the frame after which a violation first exists, rather than only saying at the end that there is one. Violations accumulate in the report, so something broken while opening the picture would be blamed on frame 1. I therefore check the report once more between opening and drawing. Neither check asks for more than the single one did, since that one also required an empty list at the end.

What has to hold afterwards is simple to state. An input with bits 4 and 5 clear draws one frame from the same bytes as before. An input with them set draws between three and five frames from one in-spec, each judged by the same definition, the same result code and the same clean report. The final call to bundle.check stays as it is, so the project and the memory are still examined when all the frames are done, in both host versions that bit 0 selects.

@@ -1,11 +1,15 @@
 // Frames of any size, region and row length, drawn by the built bundle in a current host and compared with
 // the definition. The option bytes: width and height of the picture and of the frame, how the frame is drawn,
-// the bytes behind each row, and the four sides of the required region. The rest are the bytes of the
-// picture, which are repeated as often as needed.
+// the bytes behind each row, and the four sides of the required region. How the first frame is drawn also says
+// how many further frames, 0 to 3, the same opened picture is asked for. Each takes eight bytes like those of
+// the first frame, and after them the first frame is drawn again. The rest are the bytes of the picture, which
+// are repeated as often as needed.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "host_script.h"
@@ -14,7 +18,8 @@
 #include "texture/value/texture_file.h"
 
 // Ten bytes: picture width and height, frame width and height, the way of drawing, the row
-// padding, and four region sides.
+// padding, and four region sides. Further frames take theirs from the bytes behind these ten, so
+// an input without further frames needs no room for them.
 const std::size_t kOptionBytes = 10;
 
 namespace {
@@ -35,12 +40,49 @@
     return picture;
 }
 
-embedded::FrameShape take_shape(Input& input) {
+// One frame to draw. Bit 1 of the way of drawing chooses upward rows, bit 2 a required region. The
+// first frame alone decides for the whole input: bit 0 the host version, bit 3 an alpha plane,
+// bits 4 and 5 the number of further frames.
+struct Frame {
+    embedded::FrameShape shape;
+    std::uint8_t way = 0;
+};
+
+// Reads eight bytes: width, height, the way of drawing, the row padding, and four region sides.
+Frame take_frame(Input& input) {
     embedded::FrameShape shape;
     shape.width_px = take_side(input);
     shape.height_px = take_side(input);
     shape.fill = kFill;
-    return shape;
+    const std::uint8_t way = input.take();
+    // 4 bytes per pixel plus 0 to 15 bytes of padding; upward rows are given as negative row
+    // bytes.
+    const A_long row_bytes = shape.width_px * 4 + input.take() % 16;
+    shape.row_bytes = (way & 2U) != 0 ? -row_bytes : row_bytes;
+    // Each side is a byte minus 128, from -128 to 127, so regions may be empty, reversed or
+    // outside the frame.
+    A_LRect region = {};
+    for (A_long* side : {&region.left, &region.top, &region.right, &region.bottom}) {
+        *side = A_long{input.take()} - 128;
+    }
+    // Without a region part_of takes the whole frame.
+    if ((way & 4U) != 0) {
+        shape.required_region = region;
+    }
+    return {shape, way};
+}
+
+// The frames in the order of drawing: one, or the first, one to three further ones, and the first
+// again, which shows whether the others left anything behind.
+std::vector<Frame> take_frames(Input& input) {
+    std::vector<Frame> frames = {take_frame(input)};
+    for (int further = frames.front().way / 16 % 4; further > 0; --further) {
+        frames.push_back(take_frame(input));
+    }
+    if (frames.size() > 1) {
+        frames.push_back(frames.front());
+    }
+    return frames;
 }
 
 // Repeats bytes cyclically. next is shared, so alpha continues where colour stopped. Example:
@@ -77,10 +119,17 @@
     return part.left < part.right && part.top < part.bottom ? std::optional(part) : std::nullopt;
 }
 
+// Like require, but the find names the frame, counted from 1: "frame 2: the frame is requested".
+void require_of_frame(std::size_t number, bool holds, const char* rule) {
+    if (!holds) {
+        report_find("frame " + std::to_string(number) + ": " + rule);
+    }
+}
+
 // Pixels come in row order. Inside the part each channel must equal the area average of the
 // picture's pixels under it; outside it must be kFill.
 void check_pixels(const Texture& picture, const embedded::FrameShape& shape, const A_LRect& part,
-                  const std::vector<PF_Pixel>& drawn) {
+                  const std::vector<PF_Pixel>& drawn, std::size_t number) {
     std::size_t at = 0;
     for (A_long y = 0; y < shape.height_px; ++y) {
         for (A_long x = 0; x < shape.width_px; ++x) {
@@ -95,10 +144,26 @@
                                               return channels_of(picture, column, row)[channel];
                                           })
                            : kFill;
-                require(seen[channel] == expected, "each pixel is the mean of its area, or was not required");
+                require_of_frame(number, seen[channel] == expected,
+                                 "each pixel is the mean of its area, or was not required");
             }
         }
     }
+}
+
+// Has the host draw one frame of the opened picture and checks everything about it.
+void check_frame(embedded::Host& host, embedded::Id in_spec, const Texture& picture,
+                 const embedded::FrameShape& shape, std::size_t number) {
+    const embedded::DrawResult drawn = host.draw(in_spec, shape);
+    require_of_frame(number, drawn.error.empty(), "the frame is requested");
+    const std::optional<A_LRect> part = part_of(shape);
+    // A region lying outside the frame must be refused as a parameter error; any other must be
+    // drawn.
+    require_of_frame(number, drawn.callback.code == (part ? kHostErrorNone : kHostErrorParameter),
+                     "a frame is drawn unless its region lies outside");
+    // With no part the empty rectangle contains no pixel, so every pixel must be kFill.
+    check_pixels(picture, shape, part.value_or(A_LRect{}), drawn.pixels, number);
+    require_of_frame(number, host.conformance().clean(), "no rule of the host is broken");
 }
 
 }  // namespace
@@ -106,28 +171,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     Texture picture = take_picture(input);
-    embedded::FrameShape shape = take_shape(input);
-    // Bit 0 chooses the host version, bit 1 upward rows, bit 2 a required region, bit 3 an alpha
-    // plane.
-    const std::uint8_t way = input.take();
+    const std::vector<Frame> frames = take_frames(input);
+    // There is one host and one picture, so the first frame chooses both.
+    const std::uint8_t way = frames.front().way;
     const bool from_a_copy = (way & 1U) != 0;
-    const bool upwards = (way & 2U) != 0;
-    const bool in_part = (way & 4U) != 0;
     const bool with_alpha = (way & 8U) != 0;
-    // 4 bytes per pixel plus 0 to 15 bytes of padding; upward rows are given as negative row
-    // bytes.
-    const A_long row_bytes = shape.width_px * 4 + input.take() % 16;
-    shape.row_bytes = upwards ? -row_bytes : row_bytes;
-    // Each side is a byte minus 128, from -128 to 127, so regions may be empty, reversed or
-    // outside the frame.
-    A_LRect region = {};
-    for (A_long* side : {&region.left, &region.top, &region.right, &region.bottom}) {
-        *side = A_long{input.take()} - 128;
-    }
-    // Without a region part_of takes the whole frame.
-    if (in_part) {
-        shape.required_region = region;
-    }
     std::size_t next = 0;
     // Three bytes per pixel for RGB.
     picture.pixels = PixelBuffer(picture.pixel_count() * 3);
@@ -146,16 +194,12 @@
     require(bundle.loaded(), "the bundle loads");
     const embedded::OpenResult opened = bundle.host().open_with_module(path);
     require(opened.error.empty(), "the picture is opened");
-    const embedded::DrawResult drawn = bundle.host().draw(opened.in_spec, shape);
-    require(drawn.error.empty(), "the frame is requested");
-    const std::optional<A_LRect> part = part_of(shape);
-    // A region lying outside the frame must be refused as a parameter error; any other must be
-    // drawn.
-    require(drawn.callback.code == (part ? kHostErrorNone : kHostErrorParameter),
-            "a frame is drawn unless its region lies outside");
-    // With no part the empty rectangle contains no pixel, so every pixel must be kFill.
-    check_pixels(picture, shape, part.value_or(A_LRect{}), drawn.pixels);
+    // Checked before drawing, so that the first frame is not blamed for what opening did.
     require(bundle.host().conformance().clean(), "no rule of the host is broken");
+    // All frames come from one in-spec, so nothing kept from one of them may show in the next.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        check_frame(bundle.host(), opened.in_spec, picture, frames[i].shape, i + 1);
+    }
     // false: no faults were injected, so none may be found.
     bundle.check(false);
     return 0;
